The backups offered for restore appear in whatever order the folder listing returns them. Their folder names start with the day of the month, so even an alphabetical listing mixes months and years, and the most recent backup can be anywhere. A person restoring usually wants that one, and picking an older backup by mistake is costly. Please list backups newest first, going by the date and time in their names. Backups whose names hold no such time must still be offered, after the dated ones and in their present order.

In getBackupList the entries from takeEntries go through removeIf, which drops unfinished and set-aside backups, and then straight to listEntries and reportList. Nothing between those calls looks at when a backup was made. The order a person sees is therefore the order of the listing, unless the receiving side reorders it, which still has to be checked.

The names make that order unhelpful. The program names a backup folder by the pattern "d MMMM yyyy HH_mm" followed by " Mac", in the user's locale. The day comes first and the month is a word, so no plain text order of these names is chronological. Suppose the listing returns "1 March 2025 09_00 Mac", "12 January 2024 18_30 Mac" and "2 April 2025 08_15 Mac". The present lines pass them on in exactly that order, with the newest one last. Under the new lines the April 2025 backup comes first, then March 2025, then January 2024.

The time has to come from the name, because a DropboxEntry carries a name, two paths, a kind and a size, but no modification time. I put the parsing into a small local function, backupTime, which checks for the " Mac" ending, takes it off and parses what remains. Removing the ending first also keeps its capital M out of the format string, where it would otherwise need quoting as a month field. Any name that does not fit gives an invalid QDateTime, which serves as the "no time known" answer without a separate flag.

The month word needs some care, since it was written in the locale in use when the backup was made. I try the program's default QLocale first, then the system locale, then the C locale, whose month names are English. That covers a default locale that differs from the system's, and English names read on a computer set to another language. A month in some third language stays unreadable, and such a backup counts as undated. Trying every locale Qt knows would be slow and could misread a word, so I stop at these three.

Undated entries must not disappear, because a folder someone renamed by hand may still be a good backup. The comparison puts a valid time before an invalid one, puts the later of two valid times first, and treats two invalid times as equal. With std::stable_sort, equal entries keep their relative order. So if "Before the move" and "Old cards" arrive in that order among dated backups, both end up after the dated ones, still in that order. The explicit validity check also means that the result does not depend on how Qt compares invalid date-times.

I sort the DropboxEntry list after removeIf and before listEntries, rather than sorting the finished DropboxListEntry list. At that point the name is directly available, and dropped backups are never parsed. listEntries builds its folder indexes from the entries it receives, so sizes stay matched to their folders, and I state in its comment that it keeps the order given. One side effect is that folder sizes are also requested in the new order, which should be harmless. Each name is parsed once, into a pair with its entry, instead of again in every comparison.

I leave the exports list alone. Exports are named by the person rather than by a time, so newest first has no basis in their names. Putting the sort inside listEntries would have affected them too, which is another reason to keep it in getBackupList. The comment above getBackupList describes how the entries are prepared, so it should mention the order as well.

A test should return backups from different months and years in a scrambled order and check the whole reported sequence. It should include two undated names to pin down their place and relative order, and give the folders different sizes so that a mismatch between size and backup would show. One case with an English month name under a non-English default locale would cover the fallback. Any existing check that expects several dated backups in listing order needs a look, because that order is what changes here.

@@ -1,8 +1,52 @@
 // The lists a person chooses from, each a task on the main thread that waits for its steps.
 #include "DropboxListJobs.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// When a backup was made, read from its name "<d MMMM yyyy HH_mm> Mac"; invalid for any other
+// name. The month is a word of the locale the backup was made in: the user's is tried first,
+// then the English names of the C locale.
+QDateTime backupTime(const QString& name)
+{
+    static const QString kSuffix = QStringLiteral(" Mac");
+    static const QString kFormat = QStringLiteral("d MMMM yyyy HH_mm");
+    if (!name.endsWith(kSuffix))
+        return {};
+    const QString when = name.chopped(kSuffix.size());
+    for (const QLocale& locale : {QLocale(), QLocale::system(), QLocale::c()}) {
+        const QDateTime time = locale.toDateTime(when, kFormat);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Puts the newest backup first. Those whose names hold no time come last, in the order given.
+void sortNewestFirst(QList<DropboxEntry>& backups)
+{
+    QList<std::pair<QDateTime, DropboxEntry>> dated;
+    for (const DropboxEntry& entry : std::as_const(backups))
+        dated.emplaceBack(backupTime(entry.name), entry);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first.isValid() != b.first.isValid())
+            return a.first.isValid();
+        return a.first.isValid() && a.first > b.first;
+    });
+    for (qsizetype i = 0; i < backups.size(); ++i)
+        backups[i] = dated[i].second;
+}
+
+} // namespace
+
 // folderOf maps each entry to its index in folders, or to -1 for a file. For entries [file, A, B]
 // it holds [-1, 0, 1] and folders holds [A, B], so a single folderSizes call covers every folder.
+// The list returned keeps the order of entries.
 JobTask<QList<DropboxListEntry>> DropboxListJobs::listEntries(const QList<DropboxEntry> entries,
                                                               RequestPool::OnFailure policy,
                                                               bool* complete)
@@ -55,8 +99,9 @@
     });
 }
 
-// Unfinished and set-aside backups are dropped before their sizes are read. The complete flag is
-// ignored here, so the list is always reported as Listed once the backups folder has been listed.
+// Unfinished and set-aside backups are dropped before their sizes are read, and the rest are put
+// newest first by the time in their names. The complete flag is ignored here, so the list is
+// always reported as Listed once the backups folder has been listed.
 JobTask<> DropboxListJobs::getBackupList()
 {
     co_await checkDirectories();
@@ -68,6 +113,7 @@
     QList<DropboxEntry> backups = takeEntries();
     backups.removeIf(
         [](const DropboxEntry& e) { return isUnfinishedBackup(e) || isSetAsideBackup(e); });
+    sortNewestFirst(backups);
     // Sent even when a size could not be read: such a backup shows 0 bytes.
     reportList(ListEnd::Listed,
                co_await listEntries(backups, RequestPool::OnFailure::SkipGroup, &complete));
